statement_calls can only measure a statement that is prepared once before its runs. Programs also prepare a statement anew for every execution, or never call Prepare and leave that to the query, and the system calls of those two patterns cannot be counted today. Let an optional third argument choose the pattern: `once`, `each` or `never`. Without it the program must behave as it does now. Any other third argument, which is silently ignored today, should give the usage text and exit code 2, so that a mistyped word cannot pass for a measurement.

The program exists so that a system-call tracer can count two runs, one with 1 statement and one with 1,001, and the difference gives the cost of the repeated statement. At present main calls Q.Prepare() once, loops over Run, and then calls Q.UnPrepare() once. The preparation therefore appears once in both counts and cancels out. That is correct for a program that prepares its statement up front, but it is the only pattern that the tool can measure.

Two other patterns are just as ordinary for users of TQXLQuery. One prepares and unprepares around each execution, the other never calls Prepare and lets the query do it implicitly. These two are not the same thing. The query can keep the processor of an ended implicit prepare for the next run of the same text, whereas an explicit UnPrepare frees it. Their system calls may well differ, so I want them as two separate choices and not as a single "unprepared" switch.

I add the choice as an optional third argument with the words once, each and never, and once is the default. Existing command lines with two arguments then take the same path as before: one Prepare, the loop, one UnPrepare. I considered extra action names such as a separate unprepared read. That would multiply the four actions by three patterns, and TextOf and Run would both have to learn names that mean the same SQL. When to prepare is independent of which statement runs, so it deserves its own argument.

Inside the program the word becomes a small enum, TPreparing, and PreparingOf returns an optional that is empty for an unknown word. This follows TextOf, where an unrecognised action gives an empty text and main refuses it. With the optional, main can make the check in the same condition that already tests the action and the number of runs. This needs the standard header for std::optional.

The loop moves into RunAll, because three patterns written directly in main would bury its short sequence of steps. In the once case, RunAll prepares before the loop and unprepares after it. In the each case, both calls sit inside the loop around Run. In the never case, it makes neither call. Run itself needs no change: it returns its verdict before the UnPrepare of the each case, so the row count that it compares with 1 is read while the statement is still prepared.

Take `update 3`. Today it gives one Prepare, three calls of Run with Step 0, 1 and 2, and one UnPrepare, and the new code gives exactly the same. Take `update 3 each`. Today the word is ignored and the calls are identical to `update 3`, which is misleading. With the change there are three Prepare calls and three UnPrepare calls, one pair around each Run. With `update 3 never`, the three Run calls happen with no explicit Prepare or UnPrepare at all.

A mistyped word is the other case worth spelling out. Today `read 5 twice` runs five prepared reads and says nothing about the last argument. With the change PreparingOf("twice") is empty, so main prints the usage text and returns 2 before any database is made. The limits on the runs stay as they are: `insert 2001` is refused before and after, because 2001 is greater than Rows, which is 2000. The usage text has to name the new words, and the comment at the head of the file must no longer call the statement simply prepared.

The failure path keeps its meaning. A run that changes or finds no row makes Ok false, and the loop stops at its condition. In the each case, UnPrepare still follows that failed run, and in the once case it still follows the loop. If a statement raises an exception, UnPrepare is skipped, as it is today, and since main has no handler for it, the program ends through std::terminate. One point relies on the query: in the never case, RowsAffected must answer from the count that is saved when the processor is freed. The query promises that, but I should still check it for update, insert and delete.

A check of this program should run each of the four actions with each of the three words for a few runs and expect exit code 0. It should also confirm that an unknown third word gives 2, and that two arguments give the same traced calls as the same command with once. I would not pin down the counts for each and never, because they are what the tool is there to measure. The reader of those counts should know that work done only by the first run, such as a parse that the query keeps in the never case, appears in both counts and drops out of the difference, so the head comment says so.

@@ -1,7 +1,11 @@
-// Runs one prepared one-row statement a given number of times on a
+// Runs one one-row statement a given number of times on a
 // multi-user disk database of 2,000 rows, so that a system-call tracer's
 // counts of two runs (1 and 1,001 statements) give the calls of one
-// statement: `statement_calls <read|update|insert|delete> <runs>`.
+// statement: `statement_calls <read|update|insert|delete> <runs> [once|each|never]`.
+// The last argument says when the program prepares the statement: once
+// before the runs (the default), anew for each run (and unprepared after
+// it), or never, which leaves the preparing to the query. What only the
+// first run does is in both counts, and so not in their difference.
 // Each run is committed on its own (no transaction around the runs).
 //
 // Threads: the main thread only.
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/PointTable.h"
@@ -20,6 +25,18 @@
 namespace {
 
 constexpr std::int32_t Rows = 2000;
+
+// When the program prepares the statement: once before the runs, anew for
+// each run, or never (the query then prepares it by itself).
+enum class TPreparing { Once, Each, Never };
+
+// Empty for a name that is none of the three.
+std::optional<TPreparing> PreparingOf(const std::string& Name) {
+  if (Name == "once") return TPreparing::Once;
+  if (Name == "each") return TPreparing::Each;
+  if (Name == "never") return TPreparing::Never;
+  return std::nullopt;
+}
 
 std::string TextOf(const std::string& Action) {
   if (Action == "read") return "SELECT * FROM Points WHERE Id = :Id";
@@ -52,13 +69,31 @@
   return Q.RowsAffected() == 1;
 }
 
+// Runs the statement of Q Runs times; the first run that changed or found
+// no row ends the runs, and the answer is then false.
+bool RunAll(TQXLQuery& Q, const std::string& Action, std::int32_t Runs, TPreparing Preparing) {
+  bool Ok = true;
+  if (Preparing == TPreparing::Once) Q.Prepare();
+  for (std::int32_t Step = 0; Step < Runs && Ok; ++Step) {
+    if (Preparing == TPreparing::Each) Q.Prepare();
+    Ok = Run(Q, Action, Step);
+    if (Preparing == TPreparing::Each) Q.UnPrepare();
+  }
+  if (Preparing == TPreparing::Once) Q.UnPrepare();
+  return Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string Action = argc > 1 ? argv[1] : "";
   const std::int32_t Runs = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (TextOf(Action).empty() || Runs < 1 || Runs > Rows) {
-    std::fprintf(stderr, "usage: statement_calls <read|update|insert|delete> <runs, 1 to %d>\n", Rows);
+  const std::optional<TPreparing> Preparing = PreparingOf(argc > 3 ? argv[3] : "once");
+  if (TextOf(Action).empty() || Runs < 1 || Runs > Rows || !Preparing) {
+    std::fprintf(stderr,
+                 "usage: statement_calls <read|update|insert|delete> <runs, 1 to %d> [once|each|never]\n"
+                 "the last argument says when the statement is prepared (default: once)\n",
+                 Rows);
     return 2;
   }
   bool Ok = true;
@@ -67,9 +102,7 @@
     TQXLQuery Q;
     Q.SetDatabaseName("Db");
     Q.SetSQL({TextOf(Action)});
-    Q.Prepare();
-    for (std::int32_t Step = 0; Step < Runs && Ok; ++Step) Ok = Run(Q, Action, Step);
-    Q.UnPrepare();
+    Ok = RunAll(Q, Action, Runs, *Preparing);
   }
   if (!Ok) std::fprintf(stderr, "a statement changed or found no row\n");
   return Ok ? 0 : 1;
